The notebook choice screen of the import sheet offers no quick way to tick or untick the whole list. Somebody with many notebooks who wants them all, or who wants to start from an empty selection because earlier imports are ticked already, has to click one checkbox after another. Please offer "Select All" and "Select None" there whenever more than one notebook is listed. The ticks and the import button must both show the new selection at once, without the list being rebuilt or losing its scroll position. Return should still belong to the import button.

The choice screen starts with a headline, then an optional line about the last import, and its comment says that it lists a checkbox for each notebook, ticked from the controller's selection. Nothing in it acts on the list as a whole. The controller ticks notebooks that were imported before, so a returning user may face a long list that is partly ticked, and the only way to reach "all" or "none" is one click per notebook.

The controller already has what a bulk choice needs: `notebooks()` gives the listed items and `setSelected()` takes a whole set of ids. The obstacle is on the sheet's side. `updateSelection()` takes the size of `selected()` and writes the import button's text and enabled state, but it leaves the checkboxes alone. That is enough while a click on a checkbox is what changes the selection, because the clicked box already shows the new state. It is not enough once the selection changes from anywhere else.

Take three notebooks with the ids a, b and c, of which only a is selected. If `setSelected()` receives all three ids under the present lines, `updateSelection()` computes a count of 3 and the button offers to import three notebooks, while the boxes for b and c stay unticked. With the new lines the same call also goes through the boxes and ticks b and c. Passing an empty set gives a count of 0: the import button is disabled as it is today, and the tick on a now disappears as well.

I could call `rebuild()` after a bulk choice, since the comment above `choiceScreen()` says that a rebuild restores the ticks. That would replace the entire list, throw away its scroll position and move the keyboard focus, all for a few ticks. The opening comment of the file says that selection changes are written into the widgets already there, so bringing the boxes up to date in `updateSelection()` follows the existing design. It also means that any other caller of `setSelected()` gets correct ticks while the choice screen is up.

The boxes can be found through `m_content` with `findChildren<QCheckBox *>()`, which needs no new member in the class. Matching a box to its notebook relies on the box carrying the notebook's id as its object name; the code that creates the boxes probably does so already, but I have to confirm it. Each box is probably also connected so that a tick reports back to the controller, so I hold its signals with a `QSignalBlocker` while I set it. Otherwise one bulk choice could come back as a series of single changes, each calling `updateSelection()` again.

For the two actions I use `QToolButton` rather than `QPushButton`. A push button inside a `QDialog` is auto-default and could take Return away from the import button, which a tool button cannot do. I put them in one row with the headline, because the sheet has a fixed size and a separate row would cost the scrolling list some height. The headline gets the stretch, so the two buttons stand at the right.

With a single notebook its own checkbox does the same in one click, and with none there is nothing to choose, so the buttons appear only when `notebooks().size()` is greater than 1. "Select All" collects the ids at the moment of the click, so it uses the list as the controller holds it then. "Select None" passes an empty set. Choosing "Select All" when everything is already ticked asks for the same set again and is harmless.

A test should open the choice screen with three notebooks and one selected, click the button named `selectAll`, and expect three ids in `selected()`, three ticked boxes and an enabled import button. Clicking `selectNone` should then leave no ids, no ticks and a disabled import button. It is worth comparing the checkbox pointers before and after, which shows that the screen is not rebuilt. A last case with one notebook should find neither button. The comments about the ticks and about `updateSelection()` need new wording, because they describe only the old behaviour.

@@ -3,8 +3,9 @@
  * no import state of its own. A change of phase, report, notebooks or failure details goes through
  * rebuild(), which replaces the whole screen with what content() returns and refills the footer.
  * Progress and selection changes are instead written into the widgets already there, through
- * guarded pointers that updateProgress() and updateSelection() test first. install() registers the
- * sheet with the host and connects the controller's clipboard and browser requests to the window.
+ * guarded pointers that updateProgress() and updateSelection() test first; the notebooks'
+ * checkboxes are looked up in the current screen. install() registers the sheet with the host and
+ * connects the controller's clipboard and browser requests to the window.
  */
 #include "UI/OneNote/OneNoteImportSheet.h"
 
@@ -28,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -412,12 +414,37 @@
 }
 
 // Lists a checkbox for each notebook, ticked from the controller's selection. The ticks are only a
-// picture of that selection, so a rebuild restores them from there.
+// picture of that selection: a rebuild restores them from there, and updateSelection() keeps them
+// in step with it.
 QWidget *OneNoteImportSheet::choiceScreen()
 {
     QVBoxLayout *layout = nullptr;
     QWidget *widget = screenOf(this, 8, layout);
-    layout->addWidget(headline(QStringLiteral("Choose notebooks to import"), widget));
+    auto *top = new QHBoxLayout;
+    top->setSpacing(8);
+    top->addWidget(headline(QStringLiteral("Choose notebooks to import"), widget), 1);
+    // A single notebook's own checkbox does the same in one click.
+    if (m_controller.notebooks().size() > 1) {
+        // Tool buttons, since push buttons in a dialog are auto-default and could take Return away
+        // from the import button.
+        auto choose = [&](const QString &words, const QString &name, const std::function<void()> &action) {
+            auto *button = new QToolButton(widget);
+            button->setObjectName(name);
+            button->setText(words);
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            connect(button, &QToolButton::clicked, this, action);
+            top->addWidget(button);
+        };
+        choose(QStringLiteral("Select All"), QStringLiteral("selectAll"), [this] {
+            QSet<QString> ids;
+            for (const ONItem &notebook : m_controller.notebooks())
+                ids.insert(notebook.id);
+            m_controller.setSelected(ids);
+        });
+        choose(QStringLiteral("Select None"), QStringLiteral("selectNone"),
+               [this] { m_controller.setSelected(QSet<QString>()); });
+    }
+    layout->addLayout(top);
     if (const std::optional<QString> line =
             OneNoteImportTexts::lastImport(m_controller.lastRunFinished(), QDateTime::currentDateTimeUtc()))
         layout->addWidget(sheetCaption(*line, widget));
@@ -680,13 +707,20 @@
     }
 }
 
-// Puts the number of chosen notebooks on the import button and disables it at 0. Outside the
-// choice screen there is no such button and the call does nothing.
+// Sets the checkboxes to the controller's selection, puts the number of chosen notebooks on the
+// import button and disables it at 0. Outside the choice screen there is no such button and the
+// call does nothing.
 void OneNoteImportSheet::updateSelection()
 {
     if (!m_importButton)
         return;
-    const int count = int(m_controller.selected().size());
+    const QSet<QString> &selected = m_controller.selected();
+    for (QCheckBox *box : m_content->findChildren<QCheckBox *>()) {
+        // The tick comes from the controller, so it is not reported back as a change by the user.
+        const QSignalBlocker blocker(box);
+        box->setChecked(selected.contains(box->objectName()));
+    }
+    const int count = int(selected.size());
     m_importButton->setText(OneNoteImportTexts::importButton(count));
     m_importButton->setEnabled(count > 0);
 }
